RepeatForever and Repeat lose track of their rounds in two situations. When one RepeatForever call owes more than 10000 rounds, the whole rounds it skips are missing from getRoundsDone(), although it promises the rounds finished so far. And when the inner action stops the repeat while it is itself being stopped or started at a round change, both repeats can stop it twice or carry on without a target.

Skipped rounds should be counted, and such a stop should end the repeat at once. Both classes should follow the same round-change rules, so they cannot drift apart. Ordinary timing must stay as it is.

Both repeats do the same work at a round change: they pass time to inner_, check target_, check isDone(), stop the inner action, count the round and start the next one. The sequence is written out twice, and the two copies already differ. Repeat::advance clears innerRunning_ after stopping the inner action and sets it again after the restart, while RepeatForever::advance leaves the flag true throughout. Neither order is right in every case, and the count has a hole of its own in RepeatForever.

The count is the easier fault to see. When remaining / round exceeds 10000.0, RepeatForever::advance replaces remaining with std::fmod(remaining, round) and goes on to the loop. Only the loop increments rounds_, so the rounds removed by fmod are never counted. The header describes getRoundsDone() as the rounds finished so far, and after a long stall that is no longer what it returns.

Take a round of 0.0009765625 s, which is exactly 1/1024 s, and a freshly started RepeatForever that receives 15 s in one call. The quotient is 15360, which is above the bound, and fmod returns 0. The inner action is advanced by 0 s, is not done, and the call returns with rounds_ still 0. A stall of 9 s owes 9216 rounds, stays below the bound, and is played and counted round by round. So the longer stall reports fewer rounds than the shorter one.

Under the new code the 15 s call adds 15360 to rounds_ before the loop starts, and the inner action still receives 0 s. If the inner action is already 0.0005 s into its round and the call brings 15.0005 s, the remainder is about 0.0005 s and 15360 rounds are skipped. The remainder then finishes the round in progress, so the loop counts one more and the total is 15361. That matches 15.001 s divided by the round length, so the position inside the current round needs no separate correction.

I compute the number of skipped rounds from the time that fmod takes away, divided by the round length and rounded to the nearest whole number. Taking floor of the original quotient would be shorter, but the division can round up to a whole number when the true value lies just below it. The count would then disagree with the remainder that fmod produced. Deriving the count from the remainder keeps the two consistent.

The conversion to uint64_t needs care, because converting a double that is out of range is undefined behaviour. An infinite dt passes the bound, fmod then yields NaN, and the derived count is NaN as well. I therefore convert only when the value compares below the largest uint64_t, and count nothing otherwise. A NaN fails that comparison. What the inner action receives for an infinite dt is the same as today, so this guards only the new arithmetic.

I considered playing all owed rounds instead of skipping any, which would also make the count right. That would remove the bound that keeps a frame from spinning, so I reject it. I also considered giving Repeat the same skipping, since it plays every owed round. A finite repeat has a final state to reach, though, and an inner action that moves a node by a relative amount would end in the wrong place if rounds were left out. Repeat therefore goes on playing all its rounds.

The second fault concerns a stop that arrives during the round change. Action.h says stop() may be called from inside the action's own step, and that containers then return at once. The present loops check target_ only after inner_->advance(). They do not check it after inner_->stop() or after inner_->startWithTarget(target_), although both are virtual calls into an action that can reach back to the repeat.

Suppose the inner action's stop() stops the repeat. In Repeat::advance, innerRunning_ is still true at that moment, so Repeat::stop() calls inner_->stop() again from inside the first call. When control returns, the loop may start the inner action with a null target_. RepeatForever::advance has the same problem. The two stop() functions share it as well, because they clear the flag only after inner_->stop() has returned.

A stop from inside the restart goes wrong differently in Repeat. The flag is still false while startWithTarget runs, so the repeat's stop() skips the inner action. The loop then sets innerRunning_ to true on a repeat that has already been stopped, and advances the inner action once more. The cure in both directions is to change the flag before the virtual call: true before a start, false before a stop. After either call the loop has to look at target_ again.

Those rules should exist once, so I put them in a small file-local class, RoundPlayer, that both repeats use. It holds the inner action and references to the repeat's own flag and target, so the state stays in the members where the header declares it and the header needs no change. The target has to be a reference rather than a copied pointer, because the point of the check is to see target_ become null during a call. A common base class would express the sharing too, but it would mean altering the class declarations.

The loops themselves stay in the two classes, since they end for different reasons. Repeat ends at times_ and returns the leftover time. RepeatForever never finishes, and for a round of no length it returns after one restart. One detail changes in Repeat: if the inner action's stop() stops the repeat in the last round, advance() now returns 0.0 and does not set done_, just as it already does when the stop comes from inside inner_->advance(). The finished round is still counted in both classes.

Ordinary rounds keep their order of calls: advance, isDone, stop, count, start. Three rounds of 0.3 s advanced by 0.7 s still finish two rounds and leave the third about 0.1 s in. A Repeat with zero times still starts nothing, and its flag stays at the false it is declared with. The starts now pass target_ instead of the target parameter; the base class's startWithTarget has run by then and probably stores that same pointer, as the existing restarts already rely on.

Tests should pin down the count with the 1/1024 s round: 15360 after one call of 15 s, and 9216 after one call of 9 s, so that both sides of the bound are covered. For the round change, a small test action that stops its repeat from its own stop(), and another that does so from a later startWithTarget(), would show whether the inner action is stopped once and receives no further advance. Both should run under Repeat and RepeatForever, with a check that advance() returns 0.0.

@@ -2,17 +2,73 @@
  * Runs an inner action round after round by overriding the advance step. Each call passes the time
  * to the inner action, and when that finishes, stops it, restarts it and hands on the leftover
  * time. A flag in both classes records whether the inner action is started, so that stopping the
- * repeat stops it only when needed.
+ * repeat stops it only when needed. Both classes change rounds through RoundPlayer, which keeps
+ * that flag right even when the inner action stops the repeat in the middle of the change.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/Log.h"
 
 namespace qv {
+
+namespace {
+
+// When one call of RepeatForever owes more rounds than this, whole rounds are skipped.
+constexpr double MAX_ROUNDS_PLAYED = 10000.0;
+
+// Takes the whole rounds out of `time` and returns how many there were.
+uint64_t dropWholeRounds(double& time, double roundLength) {
+    const double rest = std::fmod(time, roundLength);
+    const double dropped = std::round((time - rest) / roundLength);
+    time = rest;
+    // An infinite time gives NaN here, which fails the comparison and counts nothing.
+    return dropped < double(std::numeric_limits<uint64_t>::max()) ? uint64_t(dropped) : 0;
+}
+
+// Plays the rounds of an inner action for both repeats. It works on the repeat's own flag and
+// target, so it is built anew in each call.
+class RoundPlayer {
+public:
+    RoundPlayer(FiniteTimeAction* inner, bool& running, Node* const& target)
+        : inner_(inner), running_(running), target_(target) {}
+
+    // The flag is set first, so that stopping the repeat from inside the start still stops the
+    // inner action.
+    void begin() {
+        running_ = true;
+        inner_->startWithTarget(target_);
+    }
+    // The flag is cleared first, so that stopping the repeat from inside the stop does not stop
+    // the inner action a second time.
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        inner_->stop();
+    }
+    // Passes `time` to the round. True when that finished the round and ended it; `time` is
+    // then the part left over.
+    bool play(double& time) {
+        time = inner_->advance(time);
+        if (stopped() || !inner_->isDone()) return false;
+        end();
+        return true;
+    }
+    // Any call of the inner action may have stopped the repeat; the target is then gone and
+    // nothing more may be started on it.
+    [[nodiscard]] bool stopped() const { return !target_; }
+
+private:
+    FiniteTimeAction* inner_;
+    bool& running_;
+    Node* const& target_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- repeat
 
@@ -42,13 +98,11 @@
     rounds_ = 0;
     // With zero times the inner action is never started, and the first advance ends at once and
     // gives all its time back.
-    innerRunning_ = times_ > 0;
-    if (innerRunning_) inner_->startWithTarget(target);
+    if (times_ > 0) RoundPlayer(inner_, innerRunning_, target_).begin();
 }
 
 void Repeat::stop() {
-    if (innerRunning_) inner_->stop();
-    innerRunning_ = false;
+    RoundPlayer(inner_, innerRunning_, target_).end();
     ActionInterval::stop();
 }
 
@@ -57,23 +111,18 @@
     dt = std::max(dt, 0.0);
     elapsed_ += dt;
     double remaining = dt;
+    RoundPlayer player(inner_, innerRunning_, target_);
     // For example, 3 rounds of 0.3 s advanced by 0.7 s finish two rounds in this call and leave
     // the third 0.1 s in.
     while (rounds_ < times_) {
-        remaining = inner_->advance(remaining);
-        // The inner action may have stopped this repeat from inside; the target is then gone and
-        // nothing more may be started on it.
-        if (!target_) return 0.0;
-        if (!inner_->isDone()) return 0.0;
-        inner_->stop();
-        // Cleared along with the stop, so that stopping the repeat after its last round does not
-        // stop the inner action a second time.
-        innerRunning_ = false;
-        if (++rounds_ == times_) break;
+        if (!player.play(remaining)) return 0.0;
+        ++rounds_;
+        if (player.stopped()) return 0.0;
+        if (rounds_ == times_) break;
         // The next round starts now, even with nothing left over: its leading instant
         // actions belong to this moment.
-        inner_->startWithTarget(target_);
-        innerRunning_ = true;
+        player.begin();
+        if (player.stopped()) return 0.0;
     }
     done_ = true;
     elapsed_ = duration_;
@@ -105,13 +154,11 @@
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     rounds_ = 0;
-    inner_->startWithTarget(target);
-    innerRunning_ = true;
+    RoundPlayer(inner_, innerRunning_, target_).begin();
 }
 
 void RepeatForever::stop() {
-    if (innerRunning_) inner_->stop();
-    innerRunning_ = false;
+    RoundPlayer(inner_, innerRunning_, target_).end();
     ActionInterval::stop();
 }
 
@@ -124,18 +171,20 @@
     const bool instantRound = round <= timeTolerance(0.0);
     double remaining = dt;
     // Whole rounds are dropped here: with a round of 0.001 s, a stall of 15 s would owe 15000
-    // rounds, so only the part below one round is kept.
-    if (!instantRound && remaining / round > 10000.0) remaining = std::fmod(remaining, round);
+    // rounds, so only the part below one round is played. The dropped rounds still count as
+    // finished.
+    if (!instantRound && remaining / round > MAX_ROUNDS_PLAYED) {
+        rounds_ += dropWholeRounds(remaining, round);
+    }
+    RoundPlayer player(inner_, innerRunning_, target_);
     for (;;) {
-        remaining = inner_->advance(remaining);
-        if (!target_) return 0.0;
-        if (!inner_->isDone()) return 0.0;
-        inner_->stop();
+        if (!player.play(remaining)) return 0.0;
         ++rounds_;
-        inner_->startWithTarget(target_);
-        // Such a round uses up no time, so the loop would not end by itself; the round just
-        // restarted waits for the next call.
-        if (instantRound) return 0.0;
+        if (player.stopped()) return 0.0;
+        player.begin();
+        // A round of no length uses up no time, so the loop would not end by itself; the round
+        // just restarted waits for the next call.
+        if (instantRound || player.stopped()) return 0.0;
     }
 }
 
